Two of the spreadsheet export tests change state that belongs to the whole process: one switches the program's language through languageOffset, the other sets the umask to 022. Both restore the old value in the last statement of the test, so an ASSERT that fails earlier skips the restore. Later tests in the same process can then run in the wrong language or under the wrong umask, and one failure can cause misleading others. The previous language and umask should come back however these tests end, and a check should pin that down.

The weekday test saves languageOffset in offsetBefore, assigns a new offset in each round of its inner loop, and writes offsetBefore back as its final statement. The permissions test does the same with the file mode mask: it calls ::umask(022), keeps the returned value in mask, and calls ::umask(mask) at the very end. Both restores are ordinary statements, so they run only if control reaches the end of the function.

That is not guaranteed in a googletest function. A failing ASSERT returns from the function at once. In the permissions test, the ASSERT_EQ on the first ::stat already stands between setting the mask and restoring it, and the ASSERT_EQ on the second ::stat stands just before the end. In the weekday test, any ASSERT that fails in the loop body skips the assignment after the loops in the same way. An exception that leaves the body skips the restore too.

Take a run that enters the weekday test with languageOffset at 0. If an ASSERT fails in the round with offset 3000, the present lines leave languageOffset at 3000, and whatever runs next in the process starts in English. Likewise, if the process starts with a umask of 077 and the first ::stat check fails, the mask stays at 022. Some shared set-up may reset the language between tests, which would still have to be checked, but the umask belongs to the operating system's view of the process, and a reset of program variables would not touch it.

The file already has the right pattern in LocaleScope, whose destructor puts the default locale back. I follow it with LanguageScope, which stores languageOffset and then sets the given offset, and UmaskScope, which stores what ::umask returns. Destructors run on a normal exit, on the early return of an ASSERT and while an exception unwinds the stack. With them, the two examples end with languageOffset at 0 and the mask at 077.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but that would weaken the tests: a failed ::stat would be followed by a check of st_mode on a structure that was not filled. Restoring in a fixture's TearDown would suit the permissions test, which uses GridExport, but the weekday test is a plain TEST without that fixture. It would also separate the change from its restore. Two small classes keep both in one declaration.

In the weekday test the LanguageScope belongs inside the inner loop, where the offset is assigned today. Each round then restores the value from before the test, and the next round sets its own offset again. The rounds still run with 0 and 3000, so what the test checks does not change. The variable offsetBefore and its explanation are no longer needed. In the permissions test the scope takes the place of the first ::umask call, so the expected modes 0644 and 0640 are still checked under 022. The comment that promises a restore at the end has to change with it.

UmaskScope needs mode_t and ::umask from sys/stat.h, which is included just above the permissions test, so I define the class there, in an unnamed namespace. Both classes have deleted copy operations, because a copy would restore the value a second time, possibly after something else had changed it.

A test should pin down that the inner of two nested scopes restores the outer scope's value. The values matter: if the check only compared with the value at entry and set 0 where 0 already was, a broken destructor would go unnoticed. So the outer LanguageScope sets 3000 and the inner one 0, and 3000 is expected after the inner block. For the mask, the outer scope sets 022 and the inner one 077. The mask can be read only by setting it, so the check calls ::umask(022) and expects 022 as the returned previous mask.

@@ -39,6 +39,20 @@
 
 private:
     QLocale old_;
+};
+
+// Sets the program's language for one block: 0 for German, 3000 for English. languageOffset is a
+// global, so the destructor puts the earlier value back, also when an ASSERT leaves the test
+// early; the tests that run later would otherwise see the last offset.
+class LanguageScope {
+public:
+    explicit LanguageScope(int offset) : old_(languageOffset) { languageOffset = offset; }
+    ~LanguageScope() { languageOffset = old_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int old_;
 };
 
 // Writes a number with the default locale's decimal sign, so "12.35" becomes "12,35" under German.
@@ -382,9 +396,6 @@
 // format names the weekday in that language too.
 TEST(GridExportModel, FuelTableDatesKeepTheProgramsWeekdayNames)
 {
-    // The language is a global, so it is kept here and put back after the loops; the tests that
-    // run later would otherwise see the last offset.
-    const int offsetBefore = languageOffset;
     const double monday = dateTimeSerial(2026, 1, 12, 1, 45);
     for (const auto system : {QLocale::English, QLocale::C, QLocale::German}) {
         LocaleScope locale(system);
@@ -393,7 +404,7 @@
         // reader that trusted the locale's weekday names would leave the text as it is.
         for (const int offset : {0, 3000}) {
             SCOPED_TRACE(QLocale().name().toStdString() + " " + std::to_string(offset));
-            languageOffset = offset;
+            LanguageScope language(offset);
             GridSnapshot g = fuelGrid(2);
             const QString weekday = offset == 0 ? QStringLiteral("Mo, ") : QStringLiteral("Mon, ");
             // Replaces a cell in grid row 3, column 4, read below as sheet row 3, column 5. The
@@ -408,7 +419,6 @@
                 << s.format(3, 5).numberFormat.toStdString();
         }
     }
-    languageOffset = offsetBefore;
 }
 
 TEST(GridExportModel, PlainNumbersInTextColumnsBecomeNumbersAsTyped)
@@ -875,15 +885,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Sets the file mode mask for one block. The mask belongs to the whole process, so the destructor
+// puts the earlier one back, also when an ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
+
+TEST(StateScopes, AnInnerScopePutsBackTheValueOfTheOuterOne)
+{
+    LanguageScope english(3000);
+    UmaskScope usual(022);
+    {
+        LanguageScope german(0);
+        UmaskScope tight(077);
+        EXPECT_EQ(languageOffset, 0);
+    }
+    EXPECT_EQ(languageOffset, 3000);
+    // The mask can be read only by setting it, which returns the one before.
+    EXPECT_EQ(::umask(022), mode_t(022));
+}
+
 // A new workbook gets the permissions any new file of the user gets (not
 // those of the private temporary it was written as); a replaced one keeps
 // its own.
 TEST_F(GridExport, TheWorkbookGetsTheUsualPermissionsOrKeepsItsOwn)
 {
     // Fixes the mask so that the result does not depend on the user's setting: a new file's usual
-    // 0666 without the bits of 022 is 0644. The old mask belongs to the whole process and is put
-    // back at the end.
-    const mode_t mask = ::umask(022);
+    // 0666 without the bits of 022 is 0644.
+    UmaskScope mask(022);
     const GridSnapshot g = dayListGrid();
     struct stat st{};
     const QString fresh = exportAs(ExcelExportMode::DayList, g, QStringLiteral("fresh.xlsx"));
@@ -902,7 +942,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_GT(st.st_size, 0);
-    ::umask(mask);
 }
 
 TEST(GridExportModel, NumberColumnsReadEveryFormTheLocaleReads)
